The real-engine tests never start a script run while another run is still in progress. The recorder stores each note and returns straight away, so a mix-up between the argument texts of an outer run and a nested run would go unnoticed.

Cover nested runs under VBScript, JScript and the registered JScript alias. Each run should keep its own arguments, including three runs deep, and a run made after a nested one should get the texts it is given. A nested run into another module, or of a missing procedure, should let the outer run finish. Existing tests must behave as they do now.

The recorder is the only point where a script in these tests calls back into C++ code. At present its Invoke converts the arguments with noteTexts, moves them into calls, initialises the result and returns S_OK. Control therefore goes straight back to the script, and no test gets a chance to act while the procedure that made the note is still on the stack.

That matters because the engine layer treats a run inside a run as a special case. EngineState keeps the strings of the last run in spareTexts for reuse, and its comment says that a run takes them while it is under way, so a nested run on the same engine makes its own. If that rule broke, the outer procedure could find its parameters changed halfway through. A test that makes one run at a time cannot show this.

The situation is also an ordinary one for the plug-in. A script calls the host, the host raises an event during that call, and the plug-in runs another procedure to handle the event. The contract Recorder has an onNote member for the same reason, so the contract suite probably covers a basic nested run for every subject. What I want here is coverage tied to the real languages, to the alias, and to the run that comes after a nested one.

The hook belongs in this file's Recorder. I add an onNote function that Invoke calls once the note is stored. Storing first keeps calls in the order in which the scripts made their notes, so a nested note always comes after the one that triggered it. When onNote is empty, Invoke stores the same texts and returns the same S_OK as before, so tests that do not set it see no difference.

Two lifetime details in Invoke need care. The handler may replace or clear onNote while it is running, which would destroy the closure being executed, so Invoke calls a local copy. Nested notes also push into calls and may reallocate it. The hook takes no arguments, so no reference into that vector is live across the call.

The hook must not throw, because an exception would then have to pass through the script engine's own frames. I state that in the comment on the member. The new handlers use tryRun, which is noexcept and returns false on failure, so they follow the rule without any extra catch block in Invoke.

Most cases need the handler to act on exactly one note. If it stayed set, the nested procedure's own note would call it again, and the test would recurse without end. The fixture helper duringNextNote clears onNote before it calls the handler it was given. A handler can call the helper again to reach one level deeper, which is how the three-level case is built.

For the cases run in both languages I reuse LanguageCase instead of declaring another struct with the same two members. Its comment currently says that the code has to define P0 to P3, which would be false for a second suite. I reword it to say which procedures each suite expects. The new suite needs only Twice, which notes its two arguments in order and then swapped.

The second note in Twice is the important one, because it reads the parameters after the nested run has returned. Take an outer run with "a" and "b", a middle run with "c" and "d", and an inner run with "e" and "f". The expected notes are a b, c d, e f, then f e, d c, b a. If all three runs shared one set of strings, the last two notes could repeat the inner texts, and the comparison would fail.

With the present recorder, the same outer call to Twice could produce only a b and b a. Invoke returns before anything else can happen, so the texts c to f have no way into the sequence. Comparing the whole of calls, and not only its size, checks both the order and the ownership of the texts. I also compare the three argument vectors afterwards, because a run copies back what the engine left in its strings.

A separate case covers the next run, since the kept strings are reused for texts that have not changed. The outer run gets "same" and "outer", the nested one "same" and "inner", and the following run "same" and "next". That last run must note same next and then next same, whichever set of strings the engine kept. The check for four notes before the clear makes sure that the nested run really took place.

In VBScript, Twice passes its parameters to Note directly, so the notes read whatever those parameters refer to at that moment. In JScript I join each one to an empty string, as the existing JScript procedures do. The alias gets a case of its own because its language name is not JScript, yet it must have its arguments passed by value. That choice has to hold for the nested run as well as for the outer one.

Two VBScript cases cover the routes between runners. In one, a procedure of the global module is interrupted by a procedure of module M, and its note after the interruption must still carry "out". In the other, the nested run asks for a procedure that does not exist: tryRun returns false, no report is made, and the outer procedure still makes its second note. The interface comments support this, since a missing procedure means that no script ran.

I leave nested script errors out of these cases. How the control raises its Error event while another procedure is on the stack still has to be checked before a test fixes a report count for it. Everything I do assert rests on the documented promise that a nested run makes its own strings, and on the existing handling of missing procedures. The only new header is functional, for the handler type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 class Recorder final : public IDispatch {
   public:
     std::vector<std::vector<Text>> calls;
+    // Called once a note is stored, while the script that made it is still running, so it can run
+    // more script as the host does. It must not throw: the exception would have to pass through
+    // the script engine's frames.
+    std::function<void()> onNote;
     bool answersMessenger = false;
     // Starts at one for the fixture that holds the object. Release only counts down and never
     // deletes, so even unbalanced calls cannot free stack or member storage.
@@ -67,6 +72,11 @@
         // so the size of calls counts only the calls that succeeded.
         if (const HRESULT hr = noteTexts(*params, args); FAILED(hr)) return hr;
         calls.push_back(std::move(args));
+        if (onNote) {
+            // A copy is called, because the handler may replace or clear onNote while it runs.
+            const auto handler = onNote;
+            handler();
+        }
         // A caller that wants no return value passes null here; otherwise it gets an empty VARIANT
         // it can clear without harm.
         if (result) VariantInit(result);
@@ -119,6 +129,14 @@
         // Rec.Note and not a bare Note.
         engine->addObject(u"Rec", std::make_shared<RecorderObject>(recorder), false);
     }
+    // Calls the handler inside the next note and in no later one, so the notes of a run that the
+    // handler starts do not call it again. The handler may use this to reach one level deeper.
+    void duringNextNote(std::function<void()> handler) {
+        recorder.onNote = [this, handler = std::move(handler)] {
+            recorder.onNote = nullptr;
+            handler();
+        };
+    }
     void countReports() {
         // The number is copied before clear(), which sets it to 0. Tests can thus check
         // reportedNumber for what the handler saw and the error object for the cleared state.
@@ -136,8 +154,10 @@
     std::int32_t reportedNumber = 0;
 };
 
-// The code has to define procedures P0 to P3, each taking as many arguments as its digit says,
-// since the test calls them by those names.
+// The code has to define the procedures that the suite's tests call by name: for
+// WinPlatformEngineRun these are P0 to P3, each taking as many arguments as its digit says, and
+// for WinPlatformEngineNested it is Twice, which notes its two arguments in order and then
+// swapped.
 struct LanguageCase {
     const char* language;
     const char* code;
@@ -187,6 +207,96 @@
                      "function P2(a, b) { Rec.Note('' + a, '' + b); }\r\n"
                      "function P3(a, b, c) { Rec.Note('' + a, '' + b, '' + c); }\r\n"}),
     [](const auto& info) { return std::string(info.param.language); });
+
+using Notes = std::vector<std::vector<Text>>;
+
+// Runs started from inside a note, while the procedure that makes the note is still running.
+class WinPlatformEngineNested : public WinPlatformEngine,
+                                public ::testing::WithParamInterface<LanguageCase> {
+  protected:
+    ScriptModulePtr prepareModule() {
+        prepare(GetParam().language);
+        ScriptModulePtr module = engine->modules()->add(u"M");
+        module->addCode(asciiText(GetParam().code));
+        return module;
+    }
+};
+
+TEST_P(WinPlatformEngineNested, EachOfThreeNestedRunsKeepsItsOwnArguments) {
+    ScriptModulePtr module = prepareModule();
+    ScriptArguments outer = {u"a", u"b"};
+    ScriptArguments middle = {u"c", u"d"};
+    ScriptArguments inner = {u"e", u"f"};
+    duringNextNote([&] {
+        duringNextNote([&] { EXPECT_TRUE(module->tryRun(u"Twice", inner)); });
+        EXPECT_TRUE(module->tryRun(u"Twice", middle));
+    });
+    EXPECT_TRUE(module->tryRun(u"Twice", outer));
+    // The first notes are made on the way in and the swapped ones on the way out, so each swapped
+    // note reads its parameters after the runs nested inside it have ended.
+    EXPECT_EQ(recorder.calls, (Notes{{u"a", u"b"},
+                                     {u"c", u"d"},
+                                     {u"e", u"f"},
+                                     {u"f", u"e"},
+                                     {u"d", u"c"},
+                                     {u"b", u"a"}}));
+    EXPECT_EQ(outer, (ScriptArguments{u"a", u"b"}));
+    EXPECT_EQ(middle, (ScriptArguments{u"c", u"d"}));
+    EXPECT_EQ(inner, (ScriptArguments{u"e", u"f"}));
+}
+
+// The engine keeps the strings of one run for the next. Whichever run's strings are left after a
+// nested one, the next run must see its own texts, both the repeated one and the changed one.
+TEST_P(WinPlatformEngineNested, RunAfterANestedOneGetsTheTextsItIsGiven) {
+    ScriptModulePtr module = prepareModule();
+    ScriptArguments outer = {u"same", u"outer"};
+    ScriptArguments inner = {u"same", u"inner"};
+    duringNextNote([&] { EXPECT_TRUE(module->tryRun(u"Twice", inner)); });
+    EXPECT_TRUE(module->tryRun(u"Twice", outer));
+    ASSERT_EQ(recorder.calls.size(), 4u);
+    recorder.calls.clear();
+
+    ScriptArguments next = {u"same", u"next"};
+    EXPECT_TRUE(module->tryRun(u"Twice", next));
+    EXPECT_EQ(recorder.calls, (Notes{{u"same", u"next"}, {u"next", u"same"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, WinPlatformEngineNested,
+    ::testing::Values(
+        LanguageCase{"VBScript",
+                     "Sub Twice(a, b)\r\n Rec.Note a, b\r\n Rec.Note b, a\r\nEnd Sub\r\n"},
+        LanguageCase{"JScript",
+                     "function Twice(a, b) {\r\n"
+                     " Rec.Note('' + a, '' + b); Rec.Note('' + b, '' + a);\r\n}\r\n"}),
+    [](const auto& info) { return std::string(info.param.language); });
+
+TEST_F(WinPlatformEngine, GlobalProcedureGoesOnAfterANestedRunInAModule) {
+    prepare("VBScript");
+    ScriptModulePtr module = engine->modules()->add(u"M");
+    module->addCode(u"Sub Inner(a)\r\n Rec.Note \"module\", a\r\nEnd Sub\r\n");
+    engine->addCode(
+        u"Sub Outer(a)\r\n Rec.Note \"before\", a\r\n Rec.Note \"after\", a\r\nEnd Sub\r\n");
+    ScriptArguments inner = {u"in"};
+    duringNextNote([&] { EXPECT_TRUE(module->tryRun(u"Inner", inner)); });
+    ScriptArguments outer = {u"out"};
+    engine->run(u"Outer", outer);
+    EXPECT_EQ(recorder.calls,
+              (Notes{{u"before", u"out"}, {u"module", u"in"}, {u"after", u"out"}}));
+}
+
+TEST_F(WinPlatformEngine, NestedMissingProcedureLetsTheOuterRunFinish) {
+    prepare("VBScript");
+    countReports();
+    engine->addCode(
+        u"Sub Outer(a)\r\n Rec.Note \"before\", a\r\n Rec.Note \"after\", a\r\nEnd Sub\r\n");
+    ScriptArguments inner = {u"in"};
+    duringNextNote([&] { EXPECT_FALSE(engine->tryRun(u"Missing", inner)); });
+    ScriptArguments outer = {u"out"};
+    EXPECT_TRUE(engine->tryRun(u"Outer", outer));
+    EXPECT_EQ(recorder.calls, (Notes{{u"before", u"out"}, {u"after", u"out"}}));
+    EXPECT_EQ(reports, 0);
+}
 
 using contract::failureOf;
 
@@ -655,5 +765,17 @@
     EXPECT_EQ(args, (ScriptArguments{u"x", u"y"}));
 }
 
+TEST_F(WinPlatformEngineAlias, AliasOfJScriptKeepsItsArgumentsThroughANestedRun) {
+    prepare("TessarinTestJs");
+    engine->addCode(
+        u"function Twice(a, b) { Rec.Note('' + a, '' + b); Rec.Note('' + b, '' + a); }");
+    ScriptArguments inner = {u"c", u"d"};
+    duringNextNote([&] { EXPECT_TRUE(engine->tryRun(u"Twice", inner)); });
+    ScriptArguments outer = {u"a", u"b"};
+    EXPECT_TRUE(engine->tryRun(u"Twice", outer));
+    EXPECT_EQ(recorder.calls,
+              (Notes{{u"a", u"b"}, {u"c", u"d"}, {u"d", u"c"}, {u"b", u"a"}}));
+}
+
 }  // namespace
 }  // namespace tessarin::win
